The encoding tests check only the Windows-1250 conversions, so nothing here notices if the French course's Windows-1252 words are decoded wrongly. Cover the conversion of Windows-1252 bytes to UTF-8 with French letters and a word, including bytes that Windows-1250 reads as other letters.

The header comment says that this file checks the Windows-1250 conversions. The encoding header also declares `cp1252_to_utf8`, which serves the French course's words, and these tests do not call it. The two code pages agree on ASCII and on many accented letters, but they differ on others. If the function used the Windows-1250 table by mistake, most of a French text would still look right, and only a few letters would be wrong. That makes a fixed check worthwhile.

I choose inputs where the two code pages disagree. The byte `\x9C` is "œ" in Windows-1252 and "ś" in Windows-1250, and `\xE8` is "è" in the first and "č" in the second. A case such as "é" at `\xE9` would prove less, because both code pages put the same letter there. Today, a `cp1252_to_utf8` that returned "ś" for `\x9C` would pass this file unnoticed. With the new cases, "oe_ligature" expects "œ" and fails on that result. The word `c\x9Cur` must give "cœur", which also pins that the ASCII letters around the converted byte survive. No literal has to be split there, because "u" is not a hex digit and so the escape ends after `9C`.

I give the cases their own struct, `WesternCase`, rather than reuse the existing letter cases. Those run in both directions and through QString, whereas the encoding header offers no conversion from UTF-8 to Windows-1252. A field called `cp1252` also says plainly which bytes it holds. The struct has a `name` member, so the suite can name its cases with the same kind of lambda as the suite above it.

I leave out the bytes that Windows-1252 does not define, since the header comment on `cp1252_to_utf8` does not say what they become, and a test should not guess at it. The opening comment has to change too: it should mention both code pages, say that the Windows-1252 cases run to UTF-8, and tie the two lossy rules to Windows-1250.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1250 conversions against fixed cases. Each letter case runs in both
- * directions and through QString. The lossy cases check two rules: every byte the code page leaves
+ * Checks the Windows-1250 and Windows-1252 conversions against fixed cases. Each Windows-1250
+ * letter case runs in both directions and through QString; each Windows-1252 case runs to UTF-8.
+ * The lossy cases check two Windows-1250 rules: every byte the code page leaves
  * without a character becomes its own U+FFFD, and any character the code page cannot hold, or any
  * broken UTF-8 sequence, becomes a single '?'. A long text checks that conversion is not capped by
  * the size of its output. Every suite names its cases, and PrintTo prints that name when a check
@@ -64,6 +65,25 @@
                     LetterCase{"word", "\xA3\xF3"s + "d\x9F", "Łódź"},
                     LetterCase{"ascii", "Lekcja 12=", "Lekcja 12="},
                     LetterCase{"euro_sign", "\x80", "€"}, LetterCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WesternCase {
+    const char* name;
+    std::string cp1252;
+    std::string utf8;
+};
+
+class FrenchLetters : public testing::TestWithParam<WesternCase> {};
+
+TEST_P(FrenchLetters, ConvertToUtf8) {
+    EXPECT_EQ(cp1252_to_utf8(GetParam().cp1252), GetParam().utf8);
+}
+
+// Windows-1250 has "ś" at \x9C and "č" at \xE8, so mixing up the two code pages fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrenchLetters,
+    testing::Values(WesternCase{"oe_ligature", "\x9C", "œ"}, WesternCase{"e_grave", "\xE8", "è"},
+                    WesternCase{"word", "c\x9Cur", "cœur"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LossyCase {
